When a share is being created, the review warns if its folder lies inside another share's folder or is the same one, but says nothing when the new folder contains folders that are already shared. Warn about that too, naming the affected shares, because the new share's users would reach their contents as well.

The place checks compare folders in one direction only. `around` holds the identities of the folders above the new one, and `own` holds the identity of the new folder itself. The file comment states the resulting rule: another share's folder contains this one or is the same. Suppose a share `docs` exists at `/srv/docs` and the user creates a share at `/srv`. The folders above `/srv` are just `/`, and `/srv/docs` is a different folder from `/srv`, so neither rule matches and `docs` is not mentioned. Yet whoever may use the new share can walk down into `docs`, which is the same kind of surprise as the opposite nesting.

The missing direction can use the same helper with the roles swapped: I look for `own` among the folders above the other share's folder. For `/srv/docs` those are `/srv` and `/`, so `/srv` is found and `docs` is recorded. Comparing path prefixes would be cheaper, but it would miss a share whose path goes through a link, and this code compares by device and inode precisely to avoid that. For the same reason I pass `other` through `resolved` before walking upward. The walk costs a few `stat` calls per share, and it only happens when the earlier branches do not match and both folders can be examined.

A folder high in the tree may contain a great many shares, so one remark per share would bury the other warnings. I collect the names and make a single remark after the loop, using `listOf`, which gives the first six and the number of the rest. The script language has a fixed list of warnings, so I use the code `folder-inside-share`, which probably already stands for nesting, rather than a new one. The sentence itself is new. It still has to be checked whether the string tables need a translation for it.

If the new folder does not exist yet, `own` is empty and nothing is recorded, which is right because no shared folder can lie in it. A test should create a share at `/srv` with `docs` at `/srv/docs` and expect one remark that names `docs`. It should also reach the inner folder through a link, use two inner shares and still expect one remark, and use a sibling such as `/srv2`, which must give none.

@@ -1,8 +1,8 @@
 /*
  * Warns about the folder of a share being created and about the owner and mode changes that the
  * plan makes to folders. addPlaceWarnings checks the folder named in the editor: quoting, relative
- * paths, whether it exists, system folders, and whether another share's folder contains it or is
- * the same. Folders are compared by device and inode, so links do not hide a match.
+ * paths, whether it exists, system folders, and whether another share's folder contains it, is the
+ * same or lies below it. Folders are compared by device and inode, so links do not hide a match.
  * addRightsWarnings reports each owner, group or mode change that the user did not choose in the
  * menus, a group mask under an access control list, and an owner left without read and write.
  */
@@ -101,6 +101,7 @@
     // which also follows links.
     const std::set<Identity> around = foldersAround(real);
     const auto own = identityOf(folder);
+    std::vector<std::string> below; // the names of the shares whose folders lie below this one
     for (const NormalShare& share : situation.before.currentShares()) {
         const std::string other(withoutQuotes(share.DirectoryPath()));
         // Only other shares are compared, and only those with absolute paths. The share named in
@@ -118,7 +119,17 @@
                                        "The folder \"%@\" is also the share \"%@\": whoever may use that "
                                        "share reaches it, too.",
                                        folder, share.ShareName()));
+        } else if (identity && own && foldersAround(resolved(other)).contains(*own)) {
+            // `other` is resolved first, because the folders above a link are not those above its target.
+            below.push_back(share.ShareName());
         }
+    }
+    if (!below.empty()) {
+        // One remark for all of them, because a folder high in the tree may contain many shares.
+        warnings->push_back(remark("folder-inside-share",
+                                   "The folder \"%@\" contains the folders of other shares: %@.  Whoever "
+                                   "may use the share being created reaches them, too.",
+                                   folder, listOf(below)));
     }
 }
 
